The numeric options of the command line judge a value partly by how many characters it has. `--jobs 016` is refused although it means 16, and `--wait 0.33333333` is refused with a message asking for 0 to 3600 seconds, which it is. `--wait` and `--timeout` also read their decimal point by the process locale. Values of `--retries`, `--jobs`, `--streams`, `--max-pages`, the site `--depth`, `--wait` and `--timeout` should be judged by the number alone, the same in every locale. Present limits and error texts stay. Decimals of a second after the eleventh may be ignored.

Seven options turn a word into a number here: `--retries`, `--jobs`, `--wait`, `--streams`, `--timeout`, the site form of `--depth`, and `--max-pages`. Each repeats the same chain by hand. It calls `isDecimal`, for whole numbers it searches for a point, it compares `size()` with a small constant, and then it calls `std::stoi` or `std::stod`, in several cases more than once on the same text. The constants differ from branch to branch: 3, 2, 8, 3, 8, 6 and 9.

The length test is there for a good reason. `std::stoi` throws when the number does not fit an `int`, so something has to stop a long text before the conversion. The trouble is that length then also decides whether a value is acceptable, and the length of a text is not its value. Leading zeros and trailing decimals make a text longer without taking it out of range.

`--jobs 016` shows this. `isDecimal` accepts it and there is no point in it, but its size is 3 and the limit is 2, so the branch reports that a number from 1 to 16 is needed, not '016'. The number is 16, which that message allows. `--wait 0.33333333` fares the same way: it has ten characters, the limit is 8, and the error asks for seconds between 0 and 3600. Both messages send the user looking for a mistake in the value that is not there.

There is a second weakness in the two options that take seconds. `std::stod` follows the C locale of the process. Where that locale writes a decimal comma, `std::stod("0.5")` stops at the point and returns 0. `--wait 0.5` would then silently mean no pause, and `--timeout 0.5` would be refused as not greater than 0. Whether the program has set such a locale by the time it parses its arguments still has to be checked, but `isDecimal` accepts a point and nothing else, so the conversion should not depend on the answer.

The smallest remedy would be to raise the length constants. That only moves the point at which a correct value is refused, and it brings back the overflow the constants guard against: ten digits for `--max-pages` could already throw. Catching the exception from `std::stoi` would deal with overflow, but `std::stoi` also accepts blanks and signs, so `isDecimal` and the search for a point would have to stay in every branch.

I prefer to read the digits directly and compare the number as it grows. `wholeNumber` takes the text with its lowest and highest value and returns an optional `int`. It stops at the first character that is no digit, and it stops as soon as the number passes the highest value. Because the number is checked after each digit, the next multiplication always starts from something no larger than the limit, so a text of any length is safe without a length test.

The limits that were implied by digit counts now have to be written as numbers. Three digits for `--retries` become 999, six for `--depth` become 999999, and nine for `--max-pages` become 999999999, which still fits a 32-bit `int`. `--jobs` and `--streams` already have their ranges, 1 to 16 and 1 to 256. No number that is accepted today is lost, and no number above these limits becomes acceptable.

Seconds need a fraction, so `secondsOf` starts with `isDecimal`, which keeps the accepted form as it is, including "5." and excluding ".5". The part before the point goes through `wholeNumber` with 3600 as its highest value. The digits after the point are appended to the same number while a scale grows by ten for each, and one division at the end gives the result. That involves no locale at all.

The division deserves some care, since callers get a `double` they may compare exactly. With at most eleven decimals the collected number stays near 3.6e14 or below, which a `double` holds exactly, and so is the scale. A single division of two exact values is rounded once, so the result is the `double` nearest to the decimal text, the same one a correct `std::stod` gives. Dividing digit by digit would add up small errors instead.

Decimals after the eleventh are dropped. This has two consequences at the edges: "3600.000000000001" counts as 3600 and is accepted, and a `--timeout` of "0.000000000001" counts as 0 and is refused. Both texts are refused today because of their length, and neither describes a useful time. "3600.01" is still refused, since the comparison with 3600 is made again after the fraction is included.

Inside `parseArguments` a local `takeWhole` fits beside `takeNonEmpty` and follows its pattern: take the value, write the error, tell the caller whether to go on. The message comes in as a text marked with `QT_TRANSLATE_NOOP`, because `uiText` then receives a variable. The texts and the context "Cli" stay exactly the same, so existing translations still match. The target field is written on success only, as it is now.

Three options do not go through `takeWhole`. The site `--depth` first has to recognise "inf", so it calls `wholeNumber` itself after that comparison; a typed "-1" is still refused, which keeps -1 reserved for "inf". `--wait` calls `secondsOf` directly, and so does `--timeout` in `parseTransportOption`, where the additional test for more than 0 remains. An empty value, as in `--retries=`, is refused with the same message as before.

With the new reading, `--jobs 016` goes through 0, 1 and 16 and stores 16, while `--jobs 17` stops at 17, above 16, with the present message. `--wait 0.33333333` collects 33333333 with a scale of 1e8 and stores 0.33333333. The comment in `isDecimal` also has to change, because it says that callers convert with `std::stoi` or `std::stod` and add their own length cap. The opening comment should say that the helpers read numbers as well.

Tests should pin both sides of each limit: 999 and 1000 for `--retries`, 0, 1, 16 and 17 for `--jobs`, 256 and 257 for `--streams`, 999999 and 1000000 for `--depth`, and 999999999 and 1000000000 for `--max-pages`. Leading zeros and a very long digit string belong there too, the latter refused without an exception. For seconds I would check "0", "0.5", "5.", "0.33333333", "3600" and "3600.01" on both options. Repeating "0.5" under a decimal-comma locale, where one is installed, covers the last part.

@@ -3,8 +3,8 @@
  * found. parseArguments works on its own copy of the words in two loops that share one index:
  * flags up to the command name, then that command's options and plain words. Options that depend
  * on each other are compared after the second loop, so their order does not matter. The helpers
- * above it check number and range texts, split bundled short options in place and look for a near
- * word after a typing error. The help and version texts stand at the end.
+ * above it read numbers, check range texts, split bundled short options in place and look for a
+ * near word after a typing error. The help and version texts stand at the end.
  */
 #include "cli/options.h"
 
@@ -27,9 +27,9 @@
 // A plain decimal number as the size and range texts expect: digits with an
 // optional fraction, a leading minus only where allowed.
 bool isDecimal(std::string_view s, bool allowMinus) {
-    // Callers pass a text to std::stoi or std::stod after this has accepted it, so signs, blanks
-    // and exponents such as "+5", " 5" and "1e3" have to fail here. Length is not limited here;
-    // each caller that converts adds its own cap against overflow.
+    // Only the form is judged, so signs, blanks and exponents such as "+5", " 5" and "1e3" have to
+    // fail here. Length is not limited: a caller that goes on to read the number must be safe for
+    // a text of any length, as secondsOf is.
     std::size_t i = 0;
     if (allowMinus && i < s.size() && s[i] == '-') ++i;
     std::size_t digits = 0;
@@ -43,6 +43,53 @@
     }
     // Anything left over, such as the "s" of "3s", makes the whole text no number.
     return i == s.size();
+}
+
+// The whole number a text of digits stands for, when it lies between lowest
+// and highest; nullopt for any other text. lowest is 0 or more.
+std::optional<int> wholeNumber(std::string_view s, int lowest, int highest) {
+    if (s.empty()) return std::nullopt;
+    long long number = 0;
+    for (char c : s) {
+        // Signs, blanks and a decimal point are no digits, so "+5", " 5", "-1" and "5." end here.
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        number = number * 10 + (c - '0');
+        // Further digits never make the number smaller, so the answer is known already. Leaving at
+        // once also keeps the multiplication above from overflowing, however long the text is.
+        if (number > highest) return std::nullopt;
+    }
+    // Leading zeros have no effect: "016" is 16.
+    if (number < lowest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The longest time --wait and --timeout take.
+constexpr int kMostSeconds = 3600;
+// The decimals of a second that are read; those after them are dropped.
+constexpr std::size_t kSecondDecimals = 11;
+
+// Seconds from 0 to kMostSeconds with an optional fraction; nullopt for any
+// other text. The decimal sign is a point in every locale, which std::stod
+// does not promise.
+std::optional<double> secondsOf(std::string_view s) {
+    if (!isDecimal(s, false)) return std::nullopt;
+    const std::size_t point = std::min(s.find('.'), s.size());
+    const std::optional<int> whole = wholeNumber(s.substr(0, point), 0, kMostSeconds);
+    if (!whole) return std::nullopt;
+    // All digits are gathered in one number and divided once at the end: "0.25" is 25 / 100. With
+    // at most four digits before the point and eleven after it, a double holds both sides of the
+    // division exactly, so the result is the double nearest to the text.
+    double number = *whole;
+    double scale = 1;
+    const std::size_t fraction = std::min(point + 1, s.size());
+    for (char c : s.substr(fraction, kSecondDecimals)) {
+        number = number * 10 + (c - '0');
+        scale *= 10;
+    }
+    const double seconds = number / scale;
+    // The whole part alone lets "3600.01" through.
+    if (seconds > kMostSeconds) return std::nullopt;
+    return seconds;
 }
 
 // "A-B" with each side a decimal; a minus right at the start of a side
@@ -136,13 +183,14 @@
         o.caCertificate = v;
         if (v.empty()) error = uiText("Cli", "--ca-certificate 需要一个 PEM 证书文件");
     } else if (a == "--timeout") {
-        // The order matters: isDecimal makes sure std::stod has a number to read, and the cap of 8
-        // characters comes before the conversion. "0.5" and "3600" pass; "0" and "3600.01" do not.
-        if (!isDecimal(v, false) || v.size() > 8 || std::stod(v) <= 0 || std::stod(v) > 3600)
+        // secondsOf takes 0 too, which is no usable time limit and is refused here. "0.5" and
+        // "3600" pass; "0" and "3600.01" do not.
+        const std::optional<double> seconds = secondsOf(v);
+        if (!seconds || *seconds <= 0)
             error =
                 fillIn(uiText("Cli", "--timeout 需要大于 0、至多 3600 的秒数，而不是 '%1'"), {v});
         else
-            o.timeoutSeconds = std::stod(v);
+            o.timeoutSeconds = *seconds;
     } else if (!tasks::parseRate(v, o.limitRate)) {
         // parseRate both checks the text and is handed the field to fill, so no assignment follows
         // on success.
@@ -476,6 +524,19 @@
             if (out.empty()) r.error = uiText("Cli", whyNeeded);
             return !out.empty();
         };
+        // A whole number from lowest to highest, with what to say when the
+        // value is none (a text marked for translation, %1 for the value).
+        auto takeWhole = [&](int& out, int lowest, int highest, const char* whyRefused) -> bool {
+            std::string n;
+            if (!takeValue(n)) return false;
+            const std::optional<int> number = wholeNumber(n, lowest, highest);
+            if (!number) {
+                r.error = fillIn(uiText("Cli", whyRefused), {n});
+                return false;
+            }
+            out = *number;
+            return true;
+        };
         // Refuses forms such as "--quiet=1", where the value would otherwise be dropped without a
         // word.
         auto noValue = [&]() -> bool {
@@ -563,48 +624,32 @@
             if (!noValue()) return r;
             o.proxyFromEnv = true;
         } else if (a == "--retries") {
-            std::string n;
-            if (!takeValue(n)) return r;
-            // isDecimal lets a fraction through, so the point is excluded separately. Three digits
-            // at most give 0 to 999 and keep std::stoi in range; the later number options work the
-            // same way.
-            if (!isDecimal(n, false) || n.find('.') != std::string::npos || n.size() > 3) {
-                r.error = fillIn(uiText("Cli", "--retries 需要一个整数，而不是 '%1'"), {n});
-                return r;
-            }
-            o.retries = std::stoi(n);
+            // 0 is a real choice and means that nothing is tried again.
+            if (!takeWhole(o.retries, 0, 999,
+                           QT_TRANSLATE_NOOP("Cli", "--retries 需要一个整数，而不是 '%1'")))
+                return r;
         } else if (a == "--jobs" || a == "-j") {
-            std::string n;
-            if (!takeValue(n)) return r;
-            // The conversions come last in the chain, after the text is known to be one or two
-            // digits. "16" passes, "0" and "17" fail on value, and "016" fails on length.
-            if (!isDecimal(n, false) || n.find('.') != std::string::npos || n.size() > 2 ||
-                std::stoi(n) < 1 || std::stoi(n) > 16) {
-                r.error = fillIn(uiText("Cli", "--jobs 需要 1 到 16 之间的数，而不是 '%1'"), {n});
-                return r;
-            }
-            o.jobs = std::stoi(n);
+            // "16" and "016" pass, "0" and "17" do not.
+            if (!takeWhole(o.jobs, 1, 16,
+                           QT_TRANSLATE_NOOP("Cli", "--jobs 需要 1 到 16 之间的数，而不是 '%1'")))
+                return r;
         } else if (a == "--wait") {
             std::string n;
             if (!takeValue(n)) return r;
             // Unlike --timeout, 0 is accepted here and means no pause. Fractions such as "0.5" are
             // kept.
-            if (!isDecimal(n, false) || n.size() > 8 || std::stod(n) > 3600) {
+            const std::optional<double> seconds = secondsOf(n);
+            if (!seconds) {
                 r.error =
                     fillIn(uiText("Cli", "--wait 需要 0 到 3600 之间的秒数，而不是 '%1'"), {n});
                 return r;
             }
-            o.waitSeconds = std::stod(n);
+            o.waitSeconds = *seconds;
         } else if (a == "--streams") {
-            std::string n;
-            if (!takeValue(n)) return r;
-            if (!isDecimal(n, false) || n.find('.') != std::string::npos || n.size() > 3 ||
-                std::stoi(n) < 1 || std::stoi(n) > 256) {
-                r.error =
-                    fillIn(uiText("Cli", "--streams 需要 1 到 256 之间的数，而不是 '%1'"), {n});
-                return r;
-            }
-            o.streams = std::stoi(n);
+            if (!takeWhole(
+                    o.streams, 1, 256,
+                    QT_TRANSLATE_NOOP("Cli", "--streams 需要 1 到 256 之间的数，而不是 '%1'")))
+                return r;
         } else if (fetches && a == "--no-css") {
             if (!noValue()) return r;
             o.noCss = true;
@@ -647,29 +692,24 @@
         } else if (o.command == Command::Site && (a == "--depth" || a == "-l")) {
             std::string n;
             if (!takeValue(n)) return r;
-            // "inf" is stored as -1. A typed "-1" is refused by isDecimal, so the negative value
+            // "inf" is stored as -1. A typed "-1" is refused by wholeNumber, so the negative value
             // has this one source.
             if (n == "inf") {
                 o.siteDepth = -1;
-            } else if (!isDecimal(n, false) || n.find('.') != std::string::npos || n.size() > 6) {
+            } else if (const std::optional<int> depth = wholeNumber(n, 0, 999999)) {
+                o.siteDepth = *depth;
+            } else {
                 r.error = fillIn(
                     uiText("Cli", "--depth 需要 0 或更大的整数 (链接的层数) 或 inf，而不是 '%1'"),
                     {n});
                 return r;
-            } else {
-                o.siteDepth = std::stoi(n);
             }
         } else if (o.command == Command::Site && a == "--max-pages") {
-            std::string n;
-            if (!takeValue(n)) return r;
-            // Nine digits are the most that are sure to fit a 32-bit int: 999999999 is below its
-            // limit of 2147483647.
-            if (!isDecimal(n, false) || n.find('.') != std::string::npos || n.size() > 9) {
-                r.error =
-                    fillIn(uiText("Cli", "--max-pages 需要 0 或更大的整数，而不是 '%1'"), {n});
-                return r;
-            }
-            o.maxPages = std::stoi(n);
+            // The highest value fits a 32-bit int, whose limit is 2147483647.
+            if (!takeWhole(
+                    o.maxPages, 0, 999999999,
+                    QT_TRANSLATE_NOOP("Cli", "--max-pages 需要 0 或更大的整数，而不是 '%1'")))
+                return r;
         } else if (o.command == Command::Site && a == "--no-parent") {
             if (!noValue()) return r;
             o.noParent = true;
